The test that starts the demo scene twice, first on a Spanish and then on a German desktop, can pass its second half on state left over from the first start. The second start should be judged only on state it wrote itself, including which scene it ended in, so that a missing dump fails clearly.

Both starts pass the same `state` path to `--dump-state`, and both dumps are read back from it. The second half of the test expects what the first half has already established: Spanish labels and `ChosenLanguage` 34. If the German start exits with 0 but writes no dump, `LoadDump(state)` returns the Spanish start's document and those expectations hold for it. The exit code check does not cover this, because it says nothing about whether the file was written. Whether the game can exit with 0 after failing to write a dump still has to be checked, but this test should not depend on that.

I give each start its own file, `first.json` and `second.json`, in the same temporary folder. Deleting the shared file between the starts would also work, but it depends on a step that is easy to lose when the test is rearranged, and it discards the first dump while the test is still running. The `data` folder must stay shared, because carrying the saved language from one start to the next is the point of the test.

Suppose the German start writes nothing. At present `second` is the first dump, `ChosenLanguage` reads 34, and the test passes. With separate files, `second.json` does not exist and the test stops at an assertion that names the path. If the German start does write a dump but has wrongly taken the desktop language, `ChosenLanguage` is 15 and the check for 34 fails, both before and after the change.

`LoadDump` parses whatever stream it is given, so a missing file would surface as a JSON parse exception. An existence assertion before each load makes the cause plain. I also check `activeScene` on the second dump, as the first half already does, since both starts ask for the same scene and the same 1200 frames. The existing expectations on language and profile stay as they are.

@@ -93,14 +93,18 @@
 TEST(DemoTextsSounds, FirstStartTakesTheDesktopLanguageAndKeepsIt) {
     TempDir dir;
     const std::string data = (dir.Path() / "data").string();
-    const std::string state = (dir.Path() / "state.json").string();
+    // A dump file for each run: both runs expect the same values, so the second must not be
+    // judged on what the first one wrote.
+    const std::string firstState = (dir.Path() / "first.json").string();
+    const std::string secondState = (dir.Path() / "second.json").string();
     {
         Locale es("es_ES.UTF-8");
         ASSERT_EQ(RunInChild({"--headless", "--frames", "1200", "--data-dir", data, "--scene",
-                              "DemoTextsSounds", "--dump-state", state}),
+                              "DemoTextsSounds", "--dump-state", firstState}),
                   0);
     }
-    nlohmann::json first = LoadDump(state);
+    ASSERT_TRUE(std::filesystem::exists(firstState)) << "no dump " << firstState;
+    nlohmann::json first = LoadDump(firstState);
     EXPECT_EQ(first["activeScene"], "DemoTextsSounds");
     ExpectLabelsIn(first, Language::Spanish);
     EXPECT_EQ(One(first, "GameFlow_Template")["ChosenLanguage"], 34);
@@ -110,10 +114,12 @@
     {
         Locale de("de_DE.UTF-8");
         ASSERT_EQ(RunInChild({"--headless", "--frames", "1200", "--data-dir", data, "--scene",
-                              "DemoTextsSounds", "--dump-state", state}),
+                              "DemoTextsSounds", "--dump-state", secondState}),
                   0);
     }
-    nlohmann::json second = LoadDump(state);
+    ASSERT_TRUE(std::filesystem::exists(secondState)) << "no dump " << secondState;
+    nlohmann::json second = LoadDump(secondState);
+    EXPECT_EQ(second["activeScene"], "DemoTextsSounds");
     ExpectLabelsIn(second, Language::Spanish);
     EXPECT_EQ(One(second, "GameFlow_Template")["ChosenLanguage"], 34);
     EXPECT_EQ(One(second, "GameFlow_Template")["newProfile"], false);
